When a check in the window kit test fails, its output rarely tells what went wrong. GoogleTest has no printer for `QString`, so captions, status texts and object names show up as the bytes of their characters, and a wrong focus shows up as two pointers. The test of the emptied status line runs the same checks for two ways of starting a command, without saying which one failed. Failures should show texts in readable form, along with the boxes shown, the editor's focus and status text, and the way the command was started. What is checked must stay as strict as today.

These checks are sound as conditions, but they are poor at explaining themselves. Seven of them compare a `QString` with a literal through `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. It treats the string as a container or an unknown object, so the output shows the bytes of its characters and not the characters. With Chinese status texts and captions, a developer would have to decode UTF-16 by hand to learn what the label said.

The clearest example is the status line test. Suppose a command stops emptying the line, so `status->text()` still holds "保存成功" after the refused command. Today `EXPECT_EQ(status->text(), "")` fails and prints the four characters as groups of bytes beside an empty literal. What I want to read is `status->text() is "保存成功", expected ""`, which names the fault at once: the old success message survived.

The same test has a second blind spot. Its loop walks over two unnamed lambdas, one triggering the `Action_en` action and one calling `run("Action_en")` on the tool bar. Both passes fail on the same source line with the same text, so the output cannot tell which way is broken. That matters, because the point of the loop is that the result must not depend on how the command is reached.

The obvious alternative for the texts is a global `PrintTo` overload for `QString`, which GoogleTest finds by argument-dependent lookup. I decide against it. The overload would have to live in the global namespace, next to `QString`, and be known to every source file of the test program that prints one. With it defined in one file only, GoogleTest's printer templates would be instantiated differently from file to file, which breaks the one-definition rule and leaves the result to the linker. A printer like that belongs in a shared header, and this change should stay local to the test.

So I use the hook that GoogleTest offers for exactly this: a predicate-formatter passed to `EXPECT_PRED_FORMAT2`. `texts_match` takes the source text of both arguments and the two values, compares them with `QString`'s own `operator==`, and on a mismatch builds the message from the checked expression and both texts in quotes. It sits in the anonymous namespace, so it cannot clash with a helper of the same name in another source file.

The check must not become looser on the way. The literals convert to `QString` when they are passed to the parameters, the same implicit conversion the sample windows already rely on for their names and captions. An empty and a null `QString` compare equal, as they do when a `QString` is compared with `""`, so the status line check accepts and rejects the same values as before. The macro is also a non-fatal expectation like `EXPECT_EQ`, so the test still goes on after a failure.

Where a check is about message boxes, the useful context is what the script recorded. `ASSERT_EQ(script.texts(), QStringList{"driver says no"})` compares whole lists, and I leave it as it is, fatal, because the next line reads `script.shown()[0]`. I only stream `boxes_shown(script)` into its message. If the failing action showed a second box, the output then lists both with title and text, and it marks a box that asked a question as such.

`boxes_shown` also has to say something sensible when nothing was recorded, because a missing box is as likely a failure as an extra one. In that case it returns "no box was shown" and not an empty line that a reader could take for a formatting slip. The same text goes with the count of two boxes at the end of the status line test: if that count comes out as 1 or 3, the list shows the title and text of each box that was recorded.

For the loop itself I give each lambda a name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the body. GoogleTest adds the trace to any failure raised while the scope lives, including the check that "保存成功" was set in the first place. Splitting the loop into two tests would also tell the passes apart, but it would duplicate the setup, and the second pass would no longer run on a window that has already been through a refused command.

The editor test has the same trouble with widgets. `EXPECT_EQ(QApplication::focusWidget(), editor.name)` can only print two pointers. If Enter left the focus in the first field, the output is two addresses today. With `editor_state` in the message it reads `the focus is on QLineEdit "Edit_code"`, followed by what the status label says. A null focus widget is a real case too, for instance when the platform never activates the window, so `widget_named` answers "no widget" before it touches the pointer.

The two checks on `editor.saves` gain from the same description. If the last Enter does not save, the bare numbers are 0 against 1, and the likely reasons are a focus in the wrong place or another refusal. The status label tells these apart: if it still reads "名称不能为空", the name probably never reached the save handler. I put focus and label into one helper because a reader needs both to judge a failed Enter.

The remaining places are small. The grid's object name, the label's object name and the bound `memo` texts use `texts_match`. The shortcut check keeps its comparison of `QKeySequence` values and adds the sequence as text, so a lost accelerator shows as an empty string in quotes. The final check that `memo` is empty without a row stays a check of `isEmpty()` and adds the text the control still shows.

None of this costs anything in a passing run beyond building two short names. The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so `boxes_shown` and `editor_state` do not run otherwise. None of the helpers changes a window, the focus or the script, so they cannot influence the checks that follow a failure. I also include `<functional>`, `<string>` and `<vector>` directly, since the test now names types from all three.

There is no new behaviour of the window kit to pin down, so I add no test case. What has to hold is that each condition is still checked, with the same expected value and the same severity. The messages themselves are best confirmed by turning one expected text wrong for a moment, for example "备注" in the binding test, and reading the output. That still has to be done by hand, since a test that fails on purpose has no place here.

@@ -19,9 +19,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace tl::ui;
 
 namespace {
+
+// What a failed check says. gtest has no printer for QString and would show the bytes of
+// its characters, so the checks of texts quote them through these.
+std::string quoted_text(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal, else both are told as they read.
+testing::AssertionResult texts_match(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                     const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << quoted_text(actual) << ", expected "
+                                       << quoted_text(expected);
+}
+
+// The boxes the script recorded, one to a line.
+std::string boxes_shown(const MessageScript& script) {
+    if (script.shown().isEmpty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const Shown& box : script.shown())
+        list += "\n  " + quoted_text(box.title) + (box.question ? " asks " : " says ") + quoted_text(box.text);
+    return list;
+}
+
+// A widget by its class and objectName.
+std::string widget_named(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " " + quoted_text(widget->objectName());
+}
+
+// Where Enter has led in an editor: the field with the focus and the refusal, if any.
+std::string editor_state(const EditorDialog& editor) {
+    return "the focus is on " + widget_named(QApplication::focusWidget()) + ", the status label says " +
+           quoted_text(editor.statusLabel()->text());
+}
 
 class Tfrm_sample_list : public ListWindow {
 public:
@@ -60,13 +97,16 @@
     window.actions()->add("Action_fails", "失败[&F]", [] { throw tl::db::DbError("driver says no"); });
     window.actions()->action("Action_quiet")->trigger();
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(script.shown().isEmpty());  // a refusal has said its piece already
+    // A refusal has said its piece already.
+    EXPECT_TRUE(script.shown().isEmpty()) << boxes_shown(script);
     window.actions()->action("Action_fails")->trigger();
-    ASSERT_EQ(script.texts(), QStringList{"driver says no"});
-    EXPECT_EQ(script.shown()[0].title, kTitleTipInfo);  // a refusal, in the program's own box
+    ASSERT_EQ(script.texts(), QStringList{"driver says no"}) << boxes_shown(script);
+    // A refusal, in the program's own box.
+    EXPECT_PRED_FORMAT2(texts_match, script.shown()[0].title, kTitleTipInfo);
     EXPECT_THROW(window.actions()->action("Action_missing"), std::logic_error);
     // Alt and the letter after "&" run the action within its window.
-    EXPECT_EQ(window.actions()->action("Action_quiet")->shortcut(), QKeySequence("Alt+Q"));
+    EXPECT_EQ(window.actions()->action("Action_quiet")->shortcut(), QKeySequence("Alt+Q"))
+        << "the shortcut is " << quoted_text(window.actions()->action("Action_quiet")->shortcut().toString());
 }
 
 // What a command said on the window's status line stands until the next command starts,
@@ -81,14 +121,22 @@
         show_message("没有可审核的数据");
         throw AbortAction{};
     });
-    for (const auto& run : std::vector<std::function<void()>>{[&] { window.actions()->action("Action_en")->trigger(); },
-                                                              [&] { window.actions()->run("Action_en"); }}) {
+    struct Way {
+        const char* name;  // told with a failure
+        std::function<void()> run;
+    };
+    const std::vector<Way> ways{
+        {"Action_en reached by its action's trigger()", [&] { window.actions()->action("Action_en")->trigger(); }},
+        {"Action_en reached by the tool bar's run()", [&] { window.actions()->run("Action_en"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         window.actions()->run("Action_save");
-        EXPECT_EQ(status->text(), "保存成功");
-        run();
-        EXPECT_EQ(status->text(), "");
+        EXPECT_PRED_FORMAT2(texts_match, status->text(), "保存成功");
+        way.run();
+        EXPECT_PRED_FORMAT2(texts_match, status->text(), "");
     }
-    EXPECT_EQ(script.texts().size(), 2);
+    EXPECT_EQ(script.texts().size(), 2) << boxes_shown(script);
 }
 
 TEST(WindowKit, ListWindowShowsRowsInItsGridAndClosesThemWithIt) {
@@ -96,7 +144,7 @@
     auto* window = new Tfrm_sample_list;
     window->grid()->setDataset(&rows);
     rows.openResult({{"code", "name"}, {{"1", "甲"}, {"2", "乙"}}});
-    EXPECT_EQ(window->grid()->objectName(), "DBGridEh1");
+    EXPECT_PRED_FORMAT2(texts_match, window->grid()->objectName(), "DBGridEh1");
     EXPECT_EQ(window->grid()->model()->rowCount(), 2);
     window->show();
     window->close();
@@ -111,14 +159,14 @@
     QApplication::setActiveWindow(&editor);
     editor.code->setFocus();
     QTest::keyClick(editor.code, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), editor.name);
+    EXPECT_EQ(QApplication::focusWidget(), editor.name) << editor_state(editor);
     QTest::keyClick(editor.name, Qt::Key_Return);
-    EXPECT_EQ(editor.saves, 0);
-    EXPECT_EQ(editor.statusLabel()->text(), "名称不能为空");
-    EXPECT_EQ(editor.statusLabel()->objectName(), "lb_err");
+    EXPECT_EQ(editor.saves, 0) << editor_state(editor);
+    EXPECT_PRED_FORMAT2(texts_match, editor.statusLabel()->text(), "名称不能为空");
+    EXPECT_PRED_FORMAT2(texts_match, editor.statusLabel()->objectName(), "lb_err");
     editor.name->setText("乙");
     QTest::keyClick(editor.name, Qt::Key_Return);
-    EXPECT_EQ(editor.saves, 1);
+    EXPECT_EQ(editor.saves, 1) << editor_state(editor);
 }
 
 TEST(WindowKit, BoundControlsShowAndWriteTheCurrentRow) {
@@ -131,15 +179,15 @@
     bindings.bind("memo", &memo);
     bindings.load(row);
     EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(memo.text(), "备注");
+    EXPECT_PRED_FORMAT2(texts_match, memo.text(), "备注");
     box.setChecked(false);
     memo.setText("新");
     row.edit();
     bindings.store(row);
     row.post();
     EXPECT_EQ(row.field("bit_2").asInt(), 0);
-    EXPECT_EQ(row.field("memo").asString(), "新");
+    EXPECT_PRED_FORMAT2(texts_match, row.field("memo").asString(), "新");
     row.close();
     bindings.load(row);  // no row: empty controls
-    EXPECT_TRUE(memo.text().isEmpty());
+    EXPECT_TRUE(memo.text().isEmpty()) << "memo still shows " << quoted_text(memo.text());
 }
